The clip capture tests for formDestroy and for destruction while on only check that the memo is empty afterwards. That also holds if capture never pasted anything, so they cannot prove that pasting stopped. The locked clipboard test promises that the clipboard is not emptied, yet it never looks at the content, the check mark callback, the caption, or a copy made while the clipboard is still locked. Switching capture on a second time is untested. Please make these tests fail when the behaviour they name is broken. The program itself should not change.

The weakness is in the logic of the tests, not in TClipCapture. EndingTheWindowStopsPasting switches capture on, calls formDestroy, puts text on the clipboard and expects memo to be empty. DestroyedWhileOnStopsPasting does the same with the end of a scope in place of formDestroy. In both tests memo starts empty and nothing is pasted before the stop, so the final expectation is already true before the step under test has run.

A concrete case shows the gap. Suppose mnClipClick set the checked state but never connected to the clipboard's changed signal. In the formDestroy test, setText with "ド\r\n" would then leave memo as "", and isEmpty() would hold. The test would pass although there was no listening to stop. If a copy of "レ" has to arrive first, the same defect leaves memo as "" where "レ" is expected, and the test fails at that point. With a working capture, memo holds "レ" before the stop and must still hold exactly "レ" after it.

So each of the two tests needs a positive observation before the negative one. I put that step into a fixture helper, because several tests need the same thing: remember the memo text, copy something elsewhere, and expect the old text followed by the copy. Checking capture.checked() before the stop would be shorter, but it only reports the flag and says nothing about whether a clipboard change reaches the window. Counting calls of the paste callback is another option. However, turning capture on takes a first notice at once, so a count would tie the tests to how many notices that involves. The memo text is what the user sees, and it avoids that dependency.

The helper compares against the old text plus the new text, so it assumes that the caret is at the end of memo. That holds where I use it: memo starts empty, and each insertion leaves the caret after the inserted text. The helper should take single-line text, because a pasted "\r\n" reads back from memo as "\n" and would not match its own bytes. Its comment states both conditions.

After formDestroy I also want a copy from another program, in addition to the hand-off's own setText. ScriptedClipboard emits changed in both cases, so TClipCapture should ignore both. The header gives the hand-off as the reason for stopping, but it promises that listening ends altogether, and the second copy checks that wider promise cheaply. The comment there should then say that the origin of the change does not matter.

The locked test has a different gap. Its name says that the clipboard is not emptied, and it sets the content to "ソ", but it only checks that writes is 0. That counter stands for calls that went through, so it is a reasonable proxy, but the content itself is the promise. Comparing clipboard.content with Sj("ソ") states it directly. The test also checks capture.checked() but not what the window was told. The header says that turning capture on checks the item and shows the capturing caption, and that an unusable clipboard is merely left as it is. Both callbacks should therefore have run here as well.

The lock can also last beyond the moment of switching on. A copy of "シ" made while locked is still true emits changed, and PasteIntoTextArea is documented to insert nothing when the clipboard cannot be used. The memo should therefore stay empty. When the lock is released and "ラ" is copied, the existing expectation that memo equals "ラ" gains strength, because it now also shows that the missed "シ" is not pasted late.

The last case is switching on again. It belongs with the stop tests because a listener that is badly released or connected twice shows up most clearly after a second start. I let "ド" be pasted, switch off, copy "レ", and switch on again. The header says that turning on empties the clipboard so that earlier content is not pasted, so "レ" must be gone and memo must still be "ド". A following "ミ" must give "ドミ". With two live connections the result would be "ドミミ". Switching off once more and copying "ファ" must leave "ドミ", which catches a second connection that is never released.

I leave the value of checked() after formDestroy alone. The header only says that the call stops listening, and fixing the flag there would turn an unstated detail into a requirement. The same restraint applies to the number of first notices, which the tests should not depend on.

All of these expectations follow from the header comments and the scripted clipboard, so they should hold with the program as it stands. Replacing the two isEmpty() checks with comparisons against "レ" loses nothing: any text pasted after the stop still makes them fail, and so does a capture that never worked. ClipCapture.cpp needs no change, and the fixture already includes everything that the new checks use.

@@ -31,6 +31,13 @@
   }
   // Converts the memo back to CP932 bytes so it compares directly with Sj(...) values.
   std::string memoText() const { return Utf8ToCp932(memo.toPlainText().toStdString()); }
+  // Copies a single-line text elsewhere and expects it once at the end of memo, where the caret
+  // must be. Called before a stop, it proves that there was pasting to be stopped.
+  void expectCopyIsPasted(const char* text) {
+    const std::string before = memoText();
+    clipboard.copyElsewhere(Sj(text));
+    EXPECT_EQ(memoText(), before + Sj(text)) << text;
+  }
 
   // Members are constructed in declaration order, which puts the application ahead of memo.
   QApplication& app = test::QtTestApp();  // before any widget
@@ -73,6 +80,31 @@
   EXPECT_EQ(memoText(), Sj("ドレ\nファシ"));
 }
 
+TEST_F(ClipCaptureTest, SwitchedOnAgainPastesEachCopyOnce) {
+  TClipCapture capture(clipboard, window());
+  capture.mnClipClick();
+  expectCopyIsPasted("ド");
+  capture.mnClipClick();
+  clipboard.copyElsewhere(Sj("レ"));
+  EXPECT_EQ(memoText(), Sj("ド"));
+
+  // The copy made while capture was off is cleared, not pasted late.
+  capture.mnClipClick();
+  EXPECT_TRUE(capture.checked());
+  EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(clipboard.content.has_value());
+  EXPECT_EQ(memoText(), Sj("ド"));
+
+  // Listening twice would paste this copy twice.
+  expectCopyIsPasted("ミ");
+  EXPECT_EQ(memoText(), Sj("ドミ"));
+
+  // The second switching off leaves no listener behind either.
+  capture.mnClipClick();
+  clipboard.copyElsewhere(Sj("ファ"));
+  EXPECT_EQ(memoText(), Sj("ドミ"));
+}
+
 TEST_F(ClipCaptureTest, ALockedClipboardIsNeitherEmptiedNorReported) {
   TClipCapture capture(clipboard, window());
   clipboard.content = Sj("ソ");
@@ -81,8 +113,15 @@
   EXPECT_TRUE(capture.checked());
   // With the clipboard locked, capture still turns on but no write reaches the clipboard.
   EXPECT_EQ(clipboard.writes, 0);
+  EXPECT_EQ(clipboard.content, Sj("ソ"));
   EXPECT_TRUE(memo.toPlainText().isEmpty());
-  // Once the clipboard is free again the next copy is pasted.
+  // The window is told that capture is on, as with a free clipboard.
+  EXPECT_EQ(checks, std::vector<bool>{true});
+  EXPECT_EQ(caption, QStringLiteral("Rivu着信音ファイル変換(クリップボード自動取り込み)"));
+  // A copy that cannot be read because of the lock is passed over.
+  clipboard.copyElsewhere(Sj("シ"));
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  // Once the clipboard is free again the next copy is pasted, without the one passed over.
   clipboard.locked = false;
   clipboard.copyElsewhere(Sj("ラ"));
   EXPECT_EQ(memoText(), Sj("ラ"));
@@ -91,19 +130,23 @@
 TEST_F(ClipCaptureTest, EndingTheWindowStopsPasting) {
   TClipCapture capture(clipboard, window());
   capture.mnClipClick();
+  expectCopyIsPasted("レ");
   capture.formDestroy();
-  // A clipboard change after formDestroy must not reach the memo.
+  // A clipboard change after formDestroy must not reach the memo, whoever makes it.
   clipboard.setText(Sj("ド\r\n"));  // the hand-off's own text
-  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  EXPECT_EQ(memoText(), Sj("レ"));
+  clipboard.copyElsewhere(Sj("ミ"));
+  EXPECT_EQ(memoText(), Sj("レ"));
 }
 
 TEST_F(ClipCaptureTest, DestroyedWhileOnStopsPasting) {
   {
     TClipCapture capture(clipboard, window());
     capture.mnClipClick();
+    expectCopyIsPasted("レ");
   }
   clipboard.copyElsewhere(Sj("ド"));
-  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  EXPECT_EQ(memoText(), Sj("レ"));
 }
 
 }  // namespace
